A link that reports only on request never retries a report that failed to go out. The report stays in the link's queue until somebody asks from the panel again, which may be days later, so the technician who asked gets nothing.

Such a link should retry its undelivered reports by itself: at its reporting interval, less and less often while retries keep failing, and shortly after the server answers requests again following a failure. A fresh report may go along. PCs cut off together must not all resend at once. With an empty queue, and for continuous links, reporting stays as it is.

The gap sits between two tasks of the same link. In `escucharPedidos`, a report asked for from the panel runs through `reportar_`, and when that fails the code logs "reporte a pedido: %v", records the start time and goes back to polling. Nothing there schedules another attempt. In `reportarPeriodico`, each wait ends with `if (!continuo()) continue;`, so a link that is not in continuous mode never reaches `reportar_` from that side either.

The report itself is not lost. A cycle collects, queues and then sends the queue oldest first, so a failed upload leaves its file in the link's directory. What is missing is a trigger: for an on-demand link the only one is the next request from the panel. A short network failure at the wrong moment therefore turns into a wait of unknown length, and the person at the panel cannot tell why no data came.

I take the need for a retry from the queue on disk and not from a flag in memory. `EnCola` gives the number of queued reports for a link, and 0 when the queue cannot be listed, which is the safe answer here. A flag would have to be shared between two threads, and it would forget everything when the service restarts. The queue also covers reports left behind by an earlier run, which deserve delivery just as much.

The first trigger belongs in `reportarPeriodico`, because that task already wakes at every interval of an on-demand link and does nothing with it. When the link is not continuous, I look at the queue. If it is empty, the loop continues exactly as today. If it holds something and a retry is due, the loop goes on to the same `reportar_` call that a continuous link makes, with the same handling of revocation and stop.

There is an alternative in `VaciarCola`, which sends the queue without collecting anything. I prefer the full cycle. A cycle holds the link's mutex for its whole length, so a retry cannot overlap a cycle started by the poll thread. The contract of `VaciarCola` says nothing about that lock, and two threads sending the same file would be worse than one extra report. The tests can also replace `reportar_`, so the retries stay observable.

The price is that each retry queues a fresh report, and the queue keeps only the newest 50. At the default interval of 900 seconds, a retry at every interval would push out the report the panel asked for after 50 retries, about twelve and a half hours. So the retries need to slow down. `Reintentos` counts the waits of the periodic task, and every failed retry doubles the number of waits to the next one, up to 16.

With that spacing, retries fall after 1, 3, 7, 15 and 31 waits and then every 16. The fiftieth lands at wait 751, which at 900 seconds is more than seven days. That is long enough for most outages, and it still gives a steady attempt every four hours. I count in intervals and not in seconds, so that a link set to report often also retries often, and a change of interval needs no extra handling.

The counter starts over when the queue is found empty, when a cycle succeeds, or when the link is running as continuous. A new failure then gets its first retry at the next wait again. The continuous path itself does not change: `periodico` is true, the queue is not looked at, and the failure line "ciclo: %v" keeps its text. An on-demand retry that fails uses that same line, after a line of its own that says how many reports were waiting.

The second trigger belongs in `escucharPedidos`. A failed poll followed by an answered one is the clearest sign that the server is reachable again, and by then the periodic retries may be hours apart. `cortado` remembers that a poll has failed since the last answered one, and the next answer consumes it. If that answer asks for a report, or has just switched the link to continuous, a cycle runs anyway and takes the queue along, so no separate resend is needed.

Otherwise the link resends only if it is on demand and its queue is not empty. A link that was already continuous is left out, because its next periodic report carries the queue. Links that lose the server together also see it return within seconds of each other, so the resend first waits the same random 5 to 29 seconds as the first periodic report. The two limits now serve both cases, which is why I rename them `kRepartoMin` and `kRepartoMax` and draw the wait in one helper.

That wait runs on the poll thread, so support requests are not picked up during it. I accept this because the thread already pauses up to 30 seconds between two on-demand reports, and time spent in the random wait counts towards that pause. The two do not add up to more than 30 seconds. After the wait I look at the queue again, since the periodic task may have emptied it in the meantime and a cycle would then only send data nobody asked for.

Take an on-demand link with a 900-second interval whose requested report fails while polls keep working. Today every periodic wait ends in `continue`, and the file is still queued after a day with no new request. With the retries, the next periodic wait finds 1 report, runs a cycle, and delivers it if the server accepts it. If that cycle fails, the following wait is skipped and the one after it tries again.

Now take the same link with the network down: the report fails, then the poll fails and is repeated after 15 seconds, and this time it is answered with nothing to report. Today the loop simply polls again. With the resend, it waits for example 12 seconds, finds the queue still holding the report, respects the 30 seconds since the last on-demand start and runs the cycle. If it fails, the log says "reenvío: %v", so it is not mistaken for a request from the panel.

Tests should use the fake clock and a stand-in for `reportar_`, with a file placed in the link's queue. They should pin that an on-demand link with an empty queue still never reports by itself, that failing retries fall at waits 1, 3 and 7, and that an answered poll after a failed one causes one resend within the random wait. One more case should show that a continuous link gets no resend. Leftover reports also go out 5 to 29 seconds after start, which deserves its own check.

@@ -1,11 +1,14 @@
 // The run of one link in the service: three tasks (the long poll for the web panel's requests,
-// periodic reports, the remote-support state), and the reporting modes they share.
+// periodic reports, the remote-support state), the reporting modes they share, and the retries
+// of the reports that a link reporting on request could not deliver.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "agent/agente.h"
+#include "agent/cola.h"
 #include "base/formato.h"
 #include "base/tareas.h"
 
@@ -14,8 +17,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::int64_t kPrimeraEsperaMin = 5;   // seconds before the first periodic report:
-constexpr std::int64_t kPrimeraEsperaMax = 29;  // spread so that PCs started together do not report together
+// Seconds before the first periodic report, and before a resend once the server is back: spread
+// so that PCs started together, or cut off together, do not report together.
+constexpr std::int64_t kRepartoMin = 5;
+constexpr std::int64_t kRepartoMax = 29;
 constexpr base::Duracion kTrasFalloPedido = 15s;
 constexpr base::Duracion kTrasSinPedidos = 600s;
 constexpr base::Duracion kEntreReportesAPedido = 30s;  // between the starts of two
@@ -23,6 +28,36 @@
 // that answers at once would otherwise be asked again at once, forever.
 constexpr base::Duracion kEntrePedidos = 1s;
 constexpr base::Duracion kTrasFalloEstado = 60s;
+// The most periodic waits between two retries of an on-demand link's undelivered reports.
+constexpr int kMaxEsperasReintento = 16;
+
+// A random wait of kRepartoMin to kRepartoMax seconds.
+base::Duracion EsperaRepartida(plataforma::Aleatorio& aleatorio) {
+  return base::Segundos(aleatorio.Entre(kRepartoMin, kRepartoMax));
+}
+
+// Paces the retries of an on-demand link's undelivered reports, counted in waits of the
+// periodic task: the first is due at the end of the first wait that finds any, and each failed
+// one doubles the waits to the next, up to kMaxEsperasReintento. Every cycle queues a fresh
+// report too: a retry at every wait would soon push the one that the panel asked for out of
+// the queue.
+class Reintentos {
+ public:
+  // One more wait ended with reports undelivered: whether a retry is due.
+  bool Toca() {
+    if (++esperas_ < cada_) return false;
+    esperas_ = 0;
+    return true;
+  }
+  // The retry that was due failed.
+  void Fallo() { cada_ = std::min(cada_ * 2, kMaxEsperasReintento); }
+  // Nothing is left to retry: the next failure starts from the shortest spacing.
+  void Reiniciar() { *this = Reintentos{}; }
+
+ private:
+  int cada_ = 1;     // waits from one retry to the next
+  int esperas_ = 0;  // waits since the last retry
+};
 
 }  // namespace
 
@@ -74,16 +109,33 @@
 }
 
 base::Error Agente::reportarPeriodico(std::stop_token token) {
-  base::Duracion espera = base::Segundos(deps_.aleatorio->Entre(kPrimeraEsperaMin, kPrimeraEsperaMax));
+  base::Duracion espera = EsperaRepartida(*deps_.aleatorio);
+  Reintentos reintentos;
   for (;;) {
     if (!dormir(token, espera)) return {};
     // Read now: a change made by the cycle below takes effect one wait later.
     espera = intervalo();
-    if (!continuo()) continue;
+    const bool periodico = continuo();
+    if (!periodico) {
+      // This link reports on request: what a failed cycle left in its queue would otherwise
+      // stay there until the panel asks again.
+      const int sinEnviar = EnCola(deps_.almacen, v_);
+      if (sinEnviar == 0) {
+        reintentos.Reiniciar();
+        continue;
+      }
+      if (!reintentos.Toca()) continue;
+      log_.Printf("reintento: reportes sin enviar: %d", sinEnviar);
+    }
     base::Error err = reportar_(token);
     if (base::Is(err, client::ErrRevocado)) return err;
     if (token.stop_requested()) return {};  // the report was cut short by the stop: it stays queued
     if (err) log_.Printf("ciclo: %v", err);
+    if (err && !periodico) {
+      reintentos.Fallo();
+    } else {
+      reintentos.Reiniciar();
+    }
   }
 }
 
@@ -110,7 +162,8 @@
 
 base::Error Agente::escucharPedidos(std::stop_token token) {
   base::Duracion espera = 0s;
-  std::optional<base::Duracion> ultimoAPedido;  // when the last on-demand report started
+  std::optional<base::Duracion> ultimoAPedido;  // when the last on-demand report or resend started
+  bool cortado = false;                         // a poll has failed since the last answered one
   while (dormir(token, espera)) {
     const base::Duracion inicioPedido = deps_.reloj->Monotono();
     auto [resp, err] = ped_(token, v_.Token);
@@ -123,23 +176,33 @@
     }
     if (err) {
       log_.Printf("pedidos: %v", err);
+      cortado = true;
       espera = kTrasFalloPedido;
       continue;
     }
     pedirSoporte(resp.SoporteRemoto);
     const bool recienContinuo = aplicarModo(resp.Continuo, resp.IntervaloSegundos);
     espera = std::max<base::Duracion>(0s, kEntrePedidos - (deps_.reloj->Monotono() - inicioPedido));
-    if (!resp.Reportar && !recienContinuo) continue;
+    const bool volvio = std::exchange(cortado, false);
+    const bool reenvio = !resp.Reportar && !recienContinuo;
+    if (reenvio) {
+      // No report was asked for, but the server is back: the moment to send what an on-demand
+      // link still has queued. A continuous link's next periodic report takes its queue along.
+      if (!volvio || resp.Continuo || EnCola(deps_.almacen, v_) == 0) continue;
+      if (!dormir(token, EsperaRepartida(*deps_.aleatorio))) return {};
+      if (EnCola(deps_.almacen, v_) == 0) continue;  // the periodic task sent it meanwhile
+    }
     if (ultimoAPedido) {
       const base::Duracion pasado = deps_.reloj->Monotono() - *ultimoAPedido;
       if (pasado < kEntreReportesAPedido && !dormir(token, kEntreReportesAPedido - pasado)) return {};
     }
     const base::Duracion inicio = deps_.reloj->Monotono();
     if (resp.Reportar) log_.Print("pedido de datos desde el panel");
+    if (reenvio) log_.Print("el servidor volvió a responder: envía los reportes pendientes");
     base::Error errReporte = reportar_(token);
     if (base::Is(errReporte, client::ErrRevocado)) return errReporte;
     if (token.stop_requested()) return {};
-    if (errReporte) log_.Printf("reporte a pedido: %v", errReporte);
+    if (errReporte) log_.Printf(reenvio ? "reenvío: %v" : "reporte a pedido: %v", errReporte);
     ultimoAPedido = inicio;
   }
   return {};
